The reader cases hold the scanner, the general reader and `read_site_list` only against one another, and the opened text only against its own rewriting. A mistake that the readers share, such as a record count that is off or a span that points into the wrong record, would pass. We want each case also held against the outer text it starts from. We also want a list of two records with different secrets where every span reads its own record's value, including when a visible `pass` or `salt` competes with the secret one. The site commands rely on those spans.

The loop in `ScannerAndGeneralReaderAgree` makes `general` with `parse_any_site_list`, compares the scanner's result with it when there is one, and compares `read_site_list` with it as well. The last check parses `general.text` and writes it again, which shows that the text is compact and sorted. None of these checks looks at what the input said. The expected value always comes from the program under test.

That matters because the readers probably share code. `SiteListBuilder` notes where the members of `SiteRecord` stand, and I expect both readers to write through it. If the builder kept a span from the previous record, or attached a span to the wrong member, both results would carry the same fault. `EXPECT_EQ(*scanned, general)` would still hold, and so would the round trip of the text, because that check never touches the spans.

The outer text is the natural independent source. `SiteRecord` documents `url`, `uid`, `email`, `phone` and `username` as being held the way the stored record holds them. So I can parse the outer text with `parse_json`, take the `passwords` member, and require each span to read the same JSON text as the stored member. `member` returns null for a missing name and `member_json` gives "null" for an absent span, so absent members need no special branch.

I considered writing an expected `SiteList` by hand for every case. That would mean typing offsets into a long JSON string, or an expected value in every row of the table, and both are hard to review. Another option is to build the expectation with `SiteListBuilder`, but then the class I want to check would supply the answer. Deriving the values from the input keeps the table as it is, and any later row gets the same checks.

Take the two records with uids "u1" and "u2". If both readers gave the second record the first record's `uid` span, today's comparisons would find two equal lists and pass. With the new check, record 1 must read `"u2"`, because that is what `json_text` gives for the second element of `passwords`, so the same fault fails. `SCOPED_TRACE` then names the record as well as the case.

Two edge cases need care in that check. When the outer text has no `passwords` member, `member` returns null, whose size is 0 and which is not an array. The expectations are then `is_array` false and no records, which is what `SiteList` documents. The text is "null" in that case and parses to a null of size 0, so the size comparison on the opened text works too. For a name given twice, I rely on the general reader using the same JSON library as `parse_json`, so that both keep the same value.

The opened text deserves one more check while it is parsed. The reader's contract is that `encrypted` is replaced by the members of the record secret, so no opened record should still hold an `encrypted` member. The array in the text must also have as many elements as `records`. Both facts are cheap to assert per record, and neither is covered by comparing the readers with each other.

The members that come from the secret need a different source, because the outer text holds them only in sealed form. The comment above `kSecret` gives the positions: 16 is read as `pass_length`, 3 as `complexity`, "0" as `pass` and "salt-a" as `salt`. In that array these are elements 0, 2, 4 and 6. A helper that takes the secret's plaintext and compares those four elements with the four spans works for any secret that a test seals.

With a single secret, however, two records would have identical secret members, and a mix-up between them could not show. So I want a second secret that differs in each of the four elements that are read: 24 for `pass_length`, 7 for `complexity`, "salt-b" for `salt`, and a `pass` with an escaped quote. For the second record, the `pass` span must read `"p\"2"`. If it pointed at the first record's value it would read `"0"`, and the test would fail.

That second record should also carry a visible `pass` of "stale" and a visible `salt` of 7. `SiteRecord` says that `pass` and `salt` come from the record secret, so "stale" must not be what the span reads. Agreement between the readers does not settle this, since both could prefer the visible member. Checking against the secret's own elements does.

The two-record list should go through the scanner and the general reader in sorted form, and through `read_site_list` with the second record's members reversed. The scanner should refuse the reversed text, as it already does for "members out of order", so that third result comes from the general path. Since opened text is sorted and compact, all three results should be equal. I also want a row in the table where only the second record is out of order, because the existing row has the fault in its only record. The scanner must then refuse the whole list even though the first record is fine.

All existing checks stay, and the readers themselves do not change. The comment above the first test needs to mention the new comparison. `std::size_t` and `std::string_view` are used directly in the new helpers, so their headers should be included by name. A test should pin the values each record reads rather than offsets, because the values are what the site commands depend on.

@@ -2,8 +2,10 @@
 // takes a site list, both must give the same SiteList, text and spans alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "store/credential_record.h"
@@ -18,6 +20,8 @@
 // The spans test reads these elements back: 16 as pass_length, 3 as complexity, "0" as pass and
 // "salt-a" as salt.
 constexpr std::string_view kSecret = R"([16,8,3,1,"0","","salt-a","old"])";
+// Differs from kSecret in each of those elements, so that a mix-up of two records shows.
+constexpr std::string_view kOtherSecret = R"([24,9,7,2,"p\"2","x","salt-b","older"])";
 
 // The `encrypted` member's JSON text for a record secret.
 std::string encrypted(std::string_view secret, std::string_view nonce = "iv-1") {
@@ -30,9 +34,40 @@
 
 std::string list_of(const std::string& records) { return R"({"passwords":[)" + records + "]}"; }
 
+// Holds an opened list against the outer text it came from: as many records, the visible members
+// as the stored record gives them, and no `encrypted` member left in the text.
+void expect_visible_members(const SiteList& list, std::string_view outer_text) {
+    const Json outer = parse_json(outer_text, "outer");
+    const Json& passwords = member(outer, "passwords");
+    const Json opened = parse_json(list.text, "list");
+    EXPECT_EQ(list.is_array, passwords.is_array());
+    ASSERT_EQ(list.records.size(), passwords.size());
+    ASSERT_EQ(opened.size(), passwords.size());
+    for (std::size_t i = 0; i < list.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const SiteRecord& record = list.records[i];
+        const Json& stored = passwords[i];
+        EXPECT_EQ(member_json(list, record.url), json_text(member(stored, "url")));
+        EXPECT_EQ(member_json(list, record.uid), json_text(member(stored, "uid")));
+        EXPECT_EQ(member_json(list, record.email), json_text(member(stored, "email")));
+        EXPECT_EQ(member_json(list, record.phone), json_text(member(stored, "phone")));
+        EXPECT_EQ(member_json(list, record.username), json_text(member(stored, "username")));
+        EXPECT_TRUE(member(opened[i], "encrypted").is_null());
+    }
+}
+
+// Holds the spans of one record against the elements of the record secret it was sealed with.
+void expect_secret_members(const SiteList& list, const SiteRecord& record, std::string_view secret) {
+    const Json elements = parse_json(secret, "secret");
+    EXPECT_EQ(member_json(list, record.pass_length), json_text(elements[0]));
+    EXPECT_EQ(member_json(list, record.complexity), json_text(elements[2]));
+    EXPECT_EQ(member_json(list, record.pass), json_text(elements[4]));
+    EXPECT_EQ(member_json(list, record.salt), json_text(elements[6]));
+}
+
 // Each case goes through the general reader, the scanner and read_site_list. The scanner may
 // refuse, but whatever it returns, and whatever read_site_list returns, must equal the general
-// result.
+// result, and that result must hold the visible members as the outer text gives them.
 TEST(SiteListReader, ScannerAndGeneralReaderAgree) {
     const std::string e = encrypted(kSecret);
     struct Case {
@@ -52,6 +87,10 @@
         {"integers, booleans, null", list_of(R"({"a":-12,"b":18446744073709551615,"c":true,"d":null,"encrypted":)" + e + "}"), true},
         {"a visible member named like a secret one", list_of(R"({"encrypted":)" + e + R"(,"pass":"stale","salt":7})"), true},
         {"members out of order", list_of(R"({"uid":"u1","encrypted":)" + e + R"(,"email":"a@x"})"), false},
+        {"only the second record out of order",
+         list_of(R"({"encrypted":)" + e + R"(,"uid":"u1"},{"uid":"u2","encrypted":)" +
+                 encrypted(kOtherSecret, "iv-2") + R"(,"phone":5})"),
+         false},
         {"a name given twice", list_of(R"({"encrypted":)" + e + R"(,"uid":"u1","uid":"u2"})"), false},
         {"an escape spelled otherwise", list_of(R"({"encrypted":)" + e + R"(,"url":"a\/b\u0041"})"), false},
         {"a nested value", list_of(R"({"encrypted":)" + e + R"(,"tags":{"b":1,"a":[2]}})"), false},
@@ -79,6 +118,7 @@
         EXPECT_EQ(scanned.has_value(), c.scanned);
         if (scanned) EXPECT_EQ(*scanned, general);
         EXPECT_EQ(read_site_list(c.text, kInner), general);
+        expect_visible_members(general, c.text);
         // The text is what the general writer makes of the opened list.
         if (general.is_array) EXPECT_EQ(json_text(parse_json(general.text, "list")), general.text);
     }
@@ -107,5 +147,36 @@
     EXPECT_EQ(member_string(list, record.pass, scratch), "0");
 }
 
+// Two records with different members and secrets: each record's spans must read that record's own
+// values, and a visible pass or salt must not stand in for the one from the record secret.
+TEST(SiteListReader, EachRecordReadsItsOwnMembers) {
+    const std::string first = R"({"encrypted":)" + encrypted(kSecret) + R"(,"uid":"u1"})";
+    const std::string second = encrypted(kOtherSecret, "iv-2");
+    const std::string sorted =
+        list_of(first + R"(,{"encrypted":)" + second + R"(,"pass":"stale","phone":5,"salt":7})");
+    const std::string reversed =
+        list_of(first + R"(,{"salt":7,"phone":5,"pass":"stale","encrypted":)" + second + "}");
+    const std::optional<SiteList> scanned = scan_plain_site_list(sorted, kInner);
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_FALSE(scan_plain_site_list(reversed, kInner).has_value());
+    struct Opened {
+        const char* name;
+        SiteList list;
+    };
+    const Opened results[] = {
+        {"scanner", *scanned},
+        {"general reader", parse_any_site_list(sorted, kInner)},
+        {"members reversed", read_site_list(reversed, kInner)},
+    };
+    for (const Opened& o : results) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(o.list, *scanned);
+        expect_visible_members(o.list, sorted);
+        ASSERT_EQ(o.list.records.size(), 2u);
+        expect_secret_members(o.list, o.list.records[0], kSecret);
+        expect_secret_members(o.list, o.list.records[1], kOtherSecret);
+    }
+}
+
 }  // namespace
 }  // namespace gridkey::store
